In the output pane, a selected line that ends in spaces shows its line-end mark on top of the first of those spaces instead of after the last one. With a font that has leading, the highlight also leaves unpainted stripes between selected rows. The highlight should run unbroken down the rows and cover trailing spaces with the line-end mark behind them. Line widths should count those spaces too.

`PaintLine` builds the highlight from two sources that do not agree. The characters get their background from the `FormatRange` that `layout->draw` receives, while the selected line end is a separate `fillRect` placed at `naturalTextWidth()`. Qt leaves trailing spaces out of that width unless the text option has `IncludeTrailingSpaces`, and `Layout` sets only the wrap mode and the tab stop. The mark therefore lands where the last visible character ends, and the layout probably cuts its own highlight at the same place. The heights differ as well: the mark is `RowHeight()` tall, but a `QTextLine` does not include the font's leading by default, so the background drawn by the layout can be shorter than the row.

Take the line "ab   " in a fixed-pitch font with 8-pixel cells, selected together with its line end. Today `naturalTextWidth()` gives 16, so the mark covers 16 to 24, which is the first of the three spaces. With the highlight measured by `cursorToX`, the left edge is 0 and the right edge is 40 plus 8, so one rectangle covers 0 to 48. For the height, suppose the rows are 18 pixels apart and the layout's line is 16 tall. Today 2 pixels of each selected row stay in the base colour beside a mark that fills all 18, whereas a single rectangle of `RowHeight()` fills the row.

Setting the option flag alone would move the mark to the right place, but the stripes would remain. Asking the layout to include leading would still tie the highlight to the layout's own line height, which may differ from `RowHeight()` when a fallback font supplies some glyphs. I prefer to fill the background in `PaintLine` and leave the layout only the `HighlightedText` foreground. The flag is still needed, because the layout should treat trailing spaces as part of the line. It also makes the natural width complete, so the horizontal scroll range, which probably draws on that width, may grow for such lines.

The existing guard keeps its meaning, and `from` and `to` are the same clamped bounds that `range.start` and `range.length` come from today. On a selected empty line both are 0, so the rectangle is just the space-wide mark and there is no text to colour; I add a format range only when `from < to`. A selection that stops inside a line gets no mark, since `selTo > length` is false. The fill has to come before `layout->draw`, otherwise it would cover the glyphs. The brushes still come from `colours`, so whatever palette group the caller picks applies to the fill and the text alike.

A test should select two lines, the first ending in spaces, grab the viewport and check for the highlight colour on the last trailing space and just behind it. It should also check the bottom pixel row of the first line's `LineRect`, preferably with a font that has leading. An empty line within a selection deserves a case too, as does a selection ending in the middle of a line, where no mark may appear.

@@ -195,6 +195,9 @@
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
   option.setTabStopDistance(TabStop);
+  // Trailing spaces are part of a line's width, so that the selection and
+  // the horizontal scroll bar reach over them.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
@@ -233,17 +236,25 @@
   const qint64 selTo = std::max(FSelAnchor, FCaret) - start;
   QList<QTextLayout::FormatRange> selection;
   if (selFrom < selTo && selTo > 0 && selFrom <= length) {
-    QTextLayout::FormatRange range;
-    range.start = int(std::max<qint64>(selFrom, 0));
-    range.length = int(std::min(selTo, length) - range.start);
-    range.format.setBackground(colours.brush(QPalette::Highlight));
-    range.format.setForeground(colours.brush(QPalette::HighlightedText));
-    selection << range;
+    const QTextLine row = layout->lineAt(0);
+    const int from = int(std::max<qint64>(selFrom, 0));
+    const int to = int(std::min(selTo, length));
+    const qreal left = row.cursorToX(from);
+    qreal right = row.cursorToX(to);
     // A selected line end shows as a space's width of highlight.
-    if (selTo > length && line < FText.LineCount()) {
-      const qreal x = at.x() + layout->lineAt(0).naturalTextWidth();
-      painter.fillRect(QRectF(x, at.y(), fontMetrics().horizontalAdvance(u' '), RowHeight()),
-                       colours.brush(QPalette::Highlight));
+    if (selTo > length && line < FText.LineCount())
+      right += fontMetrics().horizontalAdvance(u' ');
+    // The layout's own background leaves out the font's leading, which
+    // would show as stripes between the rows: fill the row's full height
+    // here and let the layout only colour the text.
+    painter.fillRect(QRectF(at.x() + left, at.y(), right - left, RowHeight()),
+                     colours.brush(QPalette::Highlight));
+    if (from < to) {
+      QTextLayout::FormatRange range;
+      range.start = from;
+      range.length = to - from;
+      range.format.setForeground(colours.brush(QPalette::HighlightedText));
+      selection << range;
     }
   }
   layout->draw(&painter, at, selection);
